Let the dictionary reader accept exports that a Windows editor has saved. With CRLF line endings, an entry with a single value is dropped for a control character. With a UTF-8 byte order mark at the start of the file, the first key silently gets an extra character and stops matching. Such files should give the same entries as plain ones, and the reported line numbers should stay right.

The read loop takes each line from `std::getline`, skips it when it is empty and otherwise hands it to `parseLine` unchanged. `std::getline` removes only the "\n". Where the stream does not translate line endings itself, the "\r" of a CRLF file therefore stays at the end of `line`. A byte order mark is likewise just the first three bytes of line 1. Neither belongs to an entry, but the present code treats both as part of one.

The two cases fail differently. For "ab\tcd\r" the value becomes "cd" plus U+000D, which `hasControl` catches because the code point is below 0x20, so the entry lands in `dropped`. A line that lists several values, such as "ab\tcd ef\r", probably survives, because only the first value is used and the "\r" sits after a later one. A CRLF export would then lose exactly its single-value entries. The byte order mark is worse, because U+FEFF is not a control character by that test: "\xEF\xBB\xBFab\tcd" gives the key U+FEFF followed by "ab". That key is accepted without any report, and it does not match "ab" in ordinary text.

I clean the raw bytes of the line before the empty check. Relaxing `hasControl` to allow U+000D would be wrong, because the character would then end up in the stored value, and a "\r" in the middle of a key or value should still be refused. Doing the work inside `parseLine` would also come too late for blank lines: in a CRLF file a blank line arrives as "\r", is not empty, and gets reported as a bad entry. With the cleaning done first, it becomes empty and is skipped like any other blank line. The loop still increments `number` for it, so the positions in `dropped` keep matching the file.

The limits matter. The mark is removed on line 1 only, since U+FEFF further down can be a genuine character of a key. One "\r" is removed, and only at the end of the line, so "ab\tcd\r\r" still has a control character in its value and is still refused. The mark goes first, so a first line holding just the mark and "\r" ends up empty. Some reported reasons change: "ab\t\r", for example, has an empty value once the "\r" is gone, so it should now be listed as an empty key or value instead of a control character.

A test should read the same entries from a plain file and from one with the mark and CRLF endings, and expect equal `entries`, `longestKey` and `dropped`. It should include a blank line before a bad one to pin the line number. It should also check that a "\r" inside a value is still dropped, and that U+FEFF at the start of the second line stays in its key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::phrasegen {
 namespace {
@@ -16,6 +17,22 @@
 bool hasControl(const std::u32string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes from a line what belongs to the way the file was saved and not to the entry: the byte
+// order mark at the start of the file and the CR of a CRLF line ending.
+void stripFileMarks(std::string& line, bool firstLine)
+{
+    // On a later line U+FEFF is a character of the key and stays.
+    if (firstLine && line.starts_with(ByteOrderMark))
+        line.erase(0, ByteOrderMark.size());
+    // getline has taken the LF already. Only one CR goes: any other is a control character of the
+    // entry and gets it dropped.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 // The reason an exported line cannot be used, or nothing when it can.
@@ -58,8 +75,9 @@
     std::string line;
     std::u32string key, value;
     // Empty lines are skipped but still counted, so the numbers in `dropped` match the file's
-    // lines.
+    // lines. The marks go first, so that a blank line of a CRLF file counts as empty too.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+        stripFileMarks(line, number == 1);
         if (line.empty())
             continue;
         const std::string problem = parseLine(line, key, value);
